Some checks in the button tests pass even when the behaviour they describe is missing. The check that the left strip holds no text accepts a failed window read. The bitmap test decides that no picture is shown from a pixel no picture covers, and it tries a broken picture only in second place. The looks for a negative value and for the alternative text after switching off are not tested from a painted on state, and the push button test never confirms that state. These checks should fail when the button is wrong, without any being loosened.

The weakness is of one kind throughout: a check whose expected result also appears when the behaviour under test never happened. Such a check stays green through a regression, so I treat it as a bug in the test logic. The button itself stays as it is, and every expectation I write has to hold with the button as it works today.

The clearest case is the check on the left strip. It evaluates `CountColour(b->window, 14, 30, lc.textColour) > 0` and compares that truth with `lc.leftInk == 1`. `CountColour` returns -1 when the window image can't be read, and it does so precisely so that neither "greater than 0" nor "equal to 0" can succeed on a failed read. Turning the count into a bool first throws that protection away.

With `leftInk` 0 and a failed read, the present line computes `-1 > 0`, which is false, and `0 == 1`, which is also false. The two are equal and the check passes, although nothing was read. Under the new code the same -1 goes into `EXPECT_EQ(ink, 0)` and fails. With `leftInk` 1 and a count of -1, both forms fail. With real counts, say 0 or 25, the two forms agree, so no honest result changes.

I keep the three meanings of `leftInk` and split the comparison into two branches. An extra assertion that the count isn't negative would also work, but two direct comparisons give a failure message with the actual count instead of two booleans. The comment on the field becomes explicit about 1, 0 and -1, because the branches now depend on those meanings directly.

The bitmap test has a subtler problem. Its last check reads pixel (5, 5) after the bitmaps are taken away and expects `k.bg`. The pictures are 4 x 4 and appear at the top left of the button, so they cover coordinates 0 to 3. Pixel (5, 5) therefore lies outside them, and a button that went on painting its picture could still show the background there.

That test also never paints the good pair. It goes from the successful `SetBitmaps` straight to the call with two null pointers, and repaints only afterwards. So even a check inside the picture area would only show that a picture which was never on the screen is still not there. I have the picture painted first, confirm pixel (3, 3) in its colour, and then take it away.

To recognise the absence of a picture I count both picture colours over the whole 60 x 30 window and expect 0 for each, next to the background check at (5, 5). Checking for the background at (1, 1) instead would tie the test to how thick the border is, which is not this test's concern. The count needs no such assumption, because neither picture colour is used for another part of the button.

The broken data is only tried in second place today. A button that validated just its second picture would pass. The header says that the bitmaps are kept only when both hold a pixmap, so the first position and both positions at once have to give the same result. I put the three combinations in a small table, each with a fresh button, and check `downBitmap` as well as `upBitmap`, since a half-dropped pair is exactly the mistake to catch.

The test's name promises that the coloured look remains after a failure, yet at present nothing is painted between the failed attempt and the later good pair. Each combination now has its look read back, both switched off and switched on. The second round matters because the down picture belongs to the on state, so a leftover one would show only there.

The colour table has a related gap. The "negative value is off" case sets -3 on a button which starts at 0, so the background is `c.bg` before and after. If the repaint were lost, the pixel left from the first showing would satisfy the check. Going from a painted value of 1 to -3 means that (5, 5) has to change from `bgOn` to `bg`, and the old colour can no longer stand in for the new one.

The same holds for the alternative text. The existing case covers a button that has never been on, and I leave it alone because it still catches an alternative shown too early. Beside it I want a case that paints the wide letters, confirms their ink in the left strip, switches off and then expects the strip to be empty. That pins the return to the plain label. A framed button gets a similar case, since its border has to go back from `frameOn` to `frame`.

I considered smearing a foreign colour over the window before each repaint, which would expose stale pixels in all cases at once. That makes the result depend on whether a repaint also restores areas which the button's own drawing leaves untouched, and the bitmap cases probably leave such areas. Passing through a painted on state uses the button's public operations alone. It does depend on `SetValue` requesting its own repaint, and the present push button test already relies on that when it merely pumps after setting the value.

The push button part of the reset test needs the same precondition. Its comment says that pumping paints the on state so that the colour after `ClearState` shows a real change, but nothing verifies it. If that paint failed, the later background check would succeed on the old pixel. The shared helper sets the value, pumps and expects `bgOn` at (5, 5), and it does no more than that, so `hovering` and `ClearState` follow under the same conditions as before.

The helpers belong in this test's fixture, since they use its colours and the coordinates of its 60 x 30 button. The setups that need them capture `this` and read `k`, so they don't hold a reference to a local variable. What the tests should pin down is each transition, with its starting look confirmed before its final look is read: on to off, picture to no picture, and wide text to plain label. I have not run any of this, so the new cases still have to be confirmed against a real X server.

@@ -43,7 +43,8 @@
     std::vector<std::tuple<int, int, int>> pixels;
     int textColour; // -1: no text expected
     int notText;    // -1: not checked
-    // Text ink must (or must not) reach the left strip x < 14.
+    // Text ink in the left strip x < 14: 1 means there must be some, 0 that there must be none, and
+    // -1 leaves it unchecked.
     int leftInk = -1;
 };
 
@@ -65,7 +66,28 @@
         b->SetType(4);
         return b;
     }
+    // Switches the button on and has that painted. A look expected afterwards then can't be one
+    // left over from when the button was first shown.
+    void ShowOn(Button* b)
+    {
+        b->SetValue(1, false);
+        host.Pump();
+        EXPECT_EQ(PixelAt(b->window, 5, 5), Px(k.bgOn));
+    }
+    // Repaints the button and expects the given background and neither picture. The pixel alone
+    // can't tell, as it lies outside the 4 x 4 that a picture covers.
+    void ExpectNoPicture(Button* b, int background)
+    {
+        b->Refresh();
+        host.Pump();
+        EXPECT_EQ(PixelAt(b->window, 5, 5), Px(background));
+        EXPECT_EQ(CountColour(b->window, 60, 30, upPicture), 0);
+        EXPECT_EQ(CountColour(b->window, 60, 30, downPicture), 0);
+    }
     Colours k;
+    // The single colours of upXpm and downXpm.
+    int upPicture = SCOL(0x10, 0x20, 0x30);
+    int downPicture = SCOL(0xa0, 0xb0, 0xc0);
 };
 
 } // namespace
@@ -86,8 +108,19 @@
          c.textOn, c.text},
         {"on with another value", 0, [](Button* b) { b->SetValue(5, false); },
          {{5, 5, c.bgOn}}, c.text, c.textOn},
-        {"negative value is off", 0, [](Button* b) { b->SetValue(-3, false); },
+        {"negative value is off", 0,
+         [this](Button* b) {
+             // Comes from a painted on state, since a new button already has the colours for off.
+             ShowOn(b);
+             b->SetValue(-3, false);
+         },
          {{5, 5, c.bg}}, c.text, c.textOn},
+        {"framed and off again", styleOutlineFrame,
+         [this](Button* b) {
+             ShowOn(b);
+             b->SetValue(0, false);
+         },
+         {{0, 0, c.frame}, {59, 29, c.frame}, {5, 5, c.bg}}, c.text, c.textOn},
         {"hovered off", 0, [](Button* b) { b->hovering = true; }, {{0, 0, c.hoverOff}}, c.text,
          c.textOn},
         {"hovered on", 0,
@@ -136,6 +169,15 @@
         {"alternative text not while off", 0,
          [](Button* b) { b->SetLabelAlternative("WWWWW", true); }, {{5, 5, c.bg}}, c.text,
          c.textOn, 0},
+        {"alternative text gone once off again", 0,
+         [this](Button* b) {
+             b->SetLabelAlternative("WWWWW", true);
+             ShowOn(b);
+             // The wide letters are in the strip now, so finding it empty later is a real change.
+             EXPECT_GT(CountColour(b->window, 14, 30, k.textOn), 0);
+             b->SetValue(0, false);
+         },
+         {{5, 5, c.bg}}, c.text, c.textOn, 0},
         {"bitmaps", 0,
          [](Button* b) {
              b->SetBitmaps(const_cast<char**>(upXpm), const_cast<char**>(downXpm), 0, 0);
@@ -169,8 +211,14 @@
             EXPECT_EQ(CountColour(b->window, 60, 30, lc.notText), 0);
         }
         if (lc.leftInk >= 0) {
-            // Compares two truths: ink in the strip must be there for 1 and absent for 0.
-            EXPECT_EQ(CountColour(b->window, 14, 30, lc.textColour) > 0, lc.leftInk == 1);
+            // The count itself is compared, because a failed read gives -1 and that must not pass
+            // as an empty strip.
+            const int ink = CountColour(b->window, 14, 30, lc.textColour);
+            if (lc.leftInk == 1) {
+                EXPECT_GT(ink, 0);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
         }
         panel->Remove(b, true);
         host.Pump();
@@ -180,21 +228,47 @@
 TEST_F(ButtonTest, BitmapsThatDoNotDecodeLeaveTheColouredLook)
 {
     const char* const broken[] = {"broken"};
+    char** const up = const_cast<char**>(upXpm);
+    char** const down = const_cast<char**>(downXpm);
+    char** const bad = const_cast<char**>(broken);
+    // The pair counts as a whole: whichever picture fails, a good one beside it is dropped too and
+    // the button keeps its colours.
+    const struct {
+        const char* name;
+        char** first;
+        char** second;
+    } pairs[] = {
+        {"second broken", up, bad},
+        {"first broken", bad, down},
+        {"both broken", bad, bad},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Button* b = Place(Make(0));
+        b->SetBitmaps(pair.first, pair.second, 0, 0);
+        EXPECT_EQ(b->buttonType & buttonBitmaps, 0);
+        EXPECT_EQ(b->upBitmap, nullptr);
+        EXPECT_EQ(b->downBitmap, nullptr);
+        ExpectNoPicture(b, k.bg);
+        // The second picture belongs to the on state, so a leftover one would show only there.
+        ShowOn(b);
+        ExpectNoPicture(b, k.bgOn);
+        panel->Remove(b, true);
+        host.Pump();
+    }
+    // A failed attempt must not stand in the way of a later good pair.
     Button* b = Place(Make(0));
-    // The first picture is valid and the second is not. The pair counts as a whole, so the good
-    // one is dropped too and the button keeps its colours.
-    b->SetBitmaps(const_cast<char**>(upXpm), const_cast<char**>(broken), 0, 0);
-    EXPECT_EQ(b->buttonType & buttonBitmaps, 0);
-    EXPECT_EQ(b->upBitmap, nullptr);
-    // A failed attempt must not stand in the way of a later good pair.
-    b->SetBitmaps(const_cast<char**>(upXpm), const_cast<char**>(downXpm), 0, 0);
+    b->SetBitmaps(up, bad, 0, 0);
+    b->SetBitmaps(up, down, 0, 0);
     EXPECT_NE(b->buttonType & buttonBitmaps, 0);
+    // The picture has to be on the screen before its disappearance can mean anything.
+    b->Refresh();
+    host.Pump();
+    EXPECT_EQ(PixelAt(b->window, 3, 3), Px(upPicture));
     // Passing null for both takes the bitmaps away again and clears the type bit.
     b->SetBitmaps(nullptr, nullptr);
     EXPECT_EQ(b->buttonType & buttonBitmaps, 0);
-    b->Refresh();
-    host.Pump();
-    EXPECT_EQ(PixelAt(b->window, 5, 5), Px(k.bg));
+    ExpectNoPicture(b, k.bg);
 }
 
 TEST_F(ButtonTest, ToggleNotifiesSwitchingOffOnlyWhenItsTypeAsks)
@@ -243,10 +317,9 @@
     panel->received.clear();
     // Clearing a held push button drops it silently and repaints it off at once.
     b->SetType(2);
-    b->SetValue(1, false);
-    // Paints the button in its state for on, so that the colour read after ClearState shows a real
-    // change.
-    host.Pump();
+    // Paints the button in its state for on and checks that, so that the colour read after
+    // ClearState shows a real change.
+    ShowOn(b);
     b->hovering = true;
     b->ClearState();
     EXPECT_EQ(b->GetValue(), 0);
